The long random comparison of the ID-keyed store with `std::map` only adds, removes and looks up objects, and every object in it carries the value 0.0. Labels, updates, clearing, the stored values and the order of the IDs play no part there. The random run should take in these operations and compare the complete content with the map at intervals, before and after copying. Short cases with both small and very large IDs should also cover reusing freed IDs, updating labelled objects, and copies that outlive their source. This matters because small and large IDs are looked up by different routes.

The random run is the strongest check this test file has on `VrexBaseDataManager`, and it is narrower than its length suggests. Each step adds with a chance of three in five and removes otherwise, then looks up one more ID. Every 4000 steps the manager is replaced by a copy of itself. So 20'000 steps exercise `addData`, `removeData`, `findData` and copying, while `setLabel`, `updateData`, `clear` and `getDataIdsByOrder` are never called in that loop.

This matters because of how the manager looks things up. `findData` first asks a table of shortcuts, which holds addresses of map entries for IDs that are small beside the number of objects, and falls back to the hash map for the others. Each operation that touches an entry can therefore be right for one sort of ID and wrong for the other, and a stale shortcut would lead to an entry that no longer exists.

There is a second weakness in the data itself. Every object in the random run is built by `variable(id, 0.0)`, and the model maps an ID to the shared pointer alone. Even if updates were mixed in, nothing would notice one that was lost, because every value is the same and no value is compared.

The model therefore has to hold more than the pointer. The manager changes its objects in place, and the model points to the same objects, so reading the expected value through the pointer would compare an object with itself. I keep the expected value and label beside the pointer in a small struct, `Expected`, and use a `std::map` of those as `Model`. Giving each new object the step number as its value also makes nearly any mix-up visible.

The comparison of the whole content goes into one function, `expectSameContent`. It checks the size of the data map, the object and the label under every ID of the model, the value inside each object, and the vector from `getDataIdsByOrder`. A `std::map` iterates in rising key order, so the IDs collected on the way are already the expected order. Equal sizes together with every model ID being found also rule out surplus entries.

I considered running this full comparison after every step instead of a single look-up. It would point at the exact faulty step, but it would sort and walk the whole store 28'000 times to find little more. The cheap look-up of one random ID stays in every step, now with its label as well, and the full comparison runs every 2000 steps.

For the choice of action I draw a number below seven: three values add, two remove, one labels and one updates. The ratio of adding to removing stays three to two. With 28'000 steps instead of 20'000, the expected counts stay at 12'000 additions and 8000 removals, so the new actions take nothing away from what the run covers today. Labels and updates get about 4000 each.

Take an example. Suppose an object enters under ID 12 at step 7, and step 50 draws ID 12 again with the last action. Today that step can only try to add or remove, and the object holds 0.0 throughout. In the new run the object starts with 7.0, `updateData` receives a fresh variable with 50.0, and the model expects 50.0 in the original object. If ID 12 is not stored at step 50, the model stays as it is, and the next full comparison shows whether the update wrongly added something.

Clearing alternates with copying. At step 1999 and every 4000 steps after that, the manager and the model are both cleared. At step 3999 and every 4000 steps after that, the manager is replaced by its copy, as today. The content is compared on both sides of either event, so a failure shows whether the store was already wrong or the clear or copy spoiled it. Refilling from empty is useful in itself, since early IDs then arrive while few objects are stored, and probably before the shortcut table has room for some of them.

A random run is poor at explaining a failure, so I also want short cases with a fixed set of IDs. `MIXED_IDS` holds 0 to 4, 70000, 2 to the 40th and the largest 64-bit value. The rule for shortcuts gives room to an ID whose half is at most the count of objects, so 0 to 4 added in rising order should all qualify, while the other three are far too large. `addMixedIds` stores one variable under each and returns the matching model.

The first short case concerns freed IDs. The neighbouring removal test ends by checking that the removed object keeps its value, but it does not store another object under the freed ID. The new case removes all the mixed IDs, expects null for each, and fills the same IDs with objects of value 2.0; after `clear` it does so again with 3.0. The first model stays alive throughout, so its objects cannot be freed and a new object cannot happen to take an old address. A shortcut that survived a removal would show up here.

The second short case labels and updates all eight IDs in one list. The values run from 2.0 for ID 0 up to 9.0 for the largest ID, and the labels contain the ID, as in "label 70000". Because each object expects its own value and text, an update or label that reaches the wrong entry fails, and so does an update that overwrites the label. The variables in the list are new and have empty labels, so a lost label would read as empty.

The third case is about copies. The existing tests around it look up single low IDs such as 3, which may or may not get a shortcut in a manager that holds one object; that depends on the count the manager passes, which I would still have to check. The new case copies all eight entries by construction and by assignment over other contents, destroys the source, and then compares both copies. If a copy took over shortcuts into the source's map, the small IDs would read freed memory, which a plain run may miss but an address sanitizer build would catch. Removing ID 1 from one copy must leave the other complete.

Nothing outside the tests has to change, and each expectation follows from the manager's stated contract: refusal of taken IDs, updates in place, labels kept, objects shared between copies. `<vector>` becomes a direct include because the ID list and the update list are now spelled out here. The opening comment of the file describes the random run, so it has to name the wider set of operations and what is compared.

@@ -2,8 +2,9 @@
  * Tests the ID-keyed store for geometry and constraint objects held by shared pointer. Adding
  * refuses null and taken IDs and keeps the first object. Removing, labelling and updating act only
  * on IDs already present, and updateData copies a newcomer's parameters into the stored object
- * rather than replacing it. Copies share the stored objects, and a long random run is compared
- * against std::map with IDs spread over small, middle and near-maximum ranges. The ID hash is
+ * rather than replacing it. Copies share the stored objects. A long random run of additions,
+ * removals, labels, updates, clears and copies is compared against std::map by objects, values,
+ * labels and ID order, with IDs spread over small, middle and near-maximum ranges. The ID hash is
  * checked to keep neighbouring IDs adjacent while spreading multiples of a bucket count.
  */
 #include "data/base/VrexBaseDataManager.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,43 @@
     auto object = VrexGeometryVariable::create(value);
     object->setID(id);
     return object;
+}
+
+/// What a manager should hold under one ID. Value and label stand beside the object, because the manager
+/// changes the object in place.
+struct Expected {
+    std::shared_ptr<VrexGeometryVariable> object;
+    double value;
+    std::string label;
+};
+using Model = std::map<std::uint64_t, Expected>;
+
+// Compares the whole content of the manager with the model.
+void expectSameContent(const GeometryManager& manager, const Model& model) {
+    EXPECT_EQ(manager.getDataMap().size(), model.size());
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, expected] : model) {
+        EXPECT_EQ(manager.findData(id), expected.object) << "ID " << id;
+        EXPECT_EQ(manager.getLabel(id), expected.label) << "ID " << id;
+        EXPECT_EQ(expected.object->getValue(), expected.value) << "ID " << id;
+        ids.push_back(id);
+    }
+    // The model is walked in rising order of its keys.
+    EXPECT_EQ(manager.getDataIdsByOrder(), ids);
+}
+
+// IDs that are small beside the number of objects, then IDs far beyond it.
+constexpr std::uint64_t MIXED_IDS[] = {0, 1, 2, 3, 4, 70000, 1ULL << 40U, 18446744073709551615ULL};
+
+// Stores a new variable under each of the mixed IDs, which must be free, and returns the matching model.
+Model addMixedIds(GeometryManager& manager, double value) {
+    Model model;
+    for (const std::uint64_t id : MIXED_IDS) {
+        const auto object = variable(id, value);
+        EXPECT_TRUE(manager.addData(object)) << "ID " << id;
+        model.try_emplace(id, Expected{object, value, ""});
+    }
+    return model;
 }
 
 TEST(VrexBaseDataManager, FindsWhatWasAdded) {
@@ -80,6 +119,21 @@
     EXPECT_FALSE(manager.removeData(3));
     // Removal only drops the entry; the object itself keeps its value.
     EXPECT_EQ(object->getValue(), 1.0);
+}
+
+TEST(VrexBaseDataManager, FreedIdsTakeNewObjects) {
+    GeometryManager manager;
+    // The first objects stay alive here, so that no later object can have the address of one of them.
+    const Model first = addMixedIds(manager, 1.0);
+    for (const std::uint64_t id : MIXED_IDS) {
+        EXPECT_TRUE(manager.removeData(id)) << "ID " << id;
+        EXPECT_EQ(manager.findData(id), nullptr) << "ID " << id;
+    }
+    const Model second = addMixedIds(manager, 2.0);
+    expectSameContent(manager, second);
+    manager.clear();
+    const Model third = addMixedIds(manager, 3.0);
+    expectSameContent(manager, third);
 }
 
 TEST(VrexBaseDataManager, IdsRise) {
@@ -143,6 +197,21 @@
     // Unknown IDs and null entries are skipped, so updating never adds.
     manager.updateData({variable(3, 2.0), nullptr});
     EXPECT_TRUE(manager.getDataMap().empty());
+}
+
+TEST(VrexBaseDataManager, LabelsAndUpdatesReachSmallAndLargeIds) {
+    GeometryManager manager;
+    Model model = addMixedIds(manager, 1.0);
+    std::vector<std::shared_ptr<VrexBaseGeometry>> updates;
+    // Each ID gets a label and a value of its own, so that a mix-up of two entries shows.
+    for (auto& [id, expected] : model) {
+        expected.label = "label " + std::to_string(id);
+        expected.value = static_cast<double>(updates.size()) + 2.0;
+        EXPECT_TRUE(manager.setLabel(id, expected.label)) << "ID " << id;
+        updates.push_back(variable(id, expected.value));
+    }
+    manager.updateData(updates);
+    expectSameContent(manager, model);
 }
 
 TEST(VrexBaseDataManager, UpdateFromTheStoredObjectItselfChangesNothing) {
@@ -198,6 +267,23 @@
     EXPECT_EQ(copy.findData(3), object);
 }
 
+TEST(VrexBaseDataManager, CopiesFindSmallAndLargeIdsWithoutTheirSource) {
+    auto source = std::make_unique<GeometryManager>();
+    const Model model = addMixedIds(*source, 1.0);
+    const GeometryManager constructed(*source);
+    GeometryManager assigned;
+    addMixedIds(assigned, 2.0);
+    assigned = *source;
+    // Both copies must look into their own entries once those of the source are gone.
+    source.reset();
+    expectSameContent(constructed, model);
+    expectSameContent(assigned, model);
+    // Removing from one copy does not reach the other.
+    EXPECT_TRUE(assigned.removeData(1));
+    EXPECT_EQ(assigned.findData(1), nullptr);
+    expectSameContent(constructed, model);
+}
+
 TEST(VrexBaseDataManager, AssignedCopyOutlivesItsSource) {
     GeometryManager copy;
     copy.addData(variable(1, 1.0));
@@ -229,24 +315,49 @@
 TEST(VrexBaseDataManager, FindsTheSameAsAPlainMapAfterRandomChanges) {
     std::mt19937_64 random(20261121);
     GeometryManager manager;
-    std::map<std::uint64_t, std::shared_ptr<VrexBaseGeometry>> model;
-    // Each step adds with a chance of three in five and removes otherwise, comparing the boolean
-    // results with the map. It then looks up a fresh random ID in both.
-    for (int step = 0; step < 20'000; ++step) {
+    Model model;
+    // Of seven equally likely actions three add, two remove, one labels and one updates. The boolean
+    // results are compared with the map. Each step then looks up a fresh random ID in both.
+    for (int step = 0; step < 28'000; ++step) {
         const std::uint64_t id = scatteredId(random);
-        if (random() % 5 < 3) {
-            const auto object = variable(id, 0.0);
-            ASSERT_EQ(manager.addData(object), model.try_emplace(id, object).second);
+        const std::uint64_t action = random() % 7;
+        const double value = step; // differs from step to step, so that a lost update shows
+        const auto stored = model.find(id);
+        const bool isKnown = stored != model.end();
+        if (action < 3) {
+            const auto object = variable(id, value);
+            ASSERT_EQ(manager.addData(object), model.try_emplace(id, Expected{object, value, ""}).second);
+        } else if (action < 5) {
+            ASSERT_EQ(manager.removeData(id), model.erase(id) == 1);
+        } else if (action == 5) {
+            const std::string label = "step " + std::to_string(step);
+            ASSERT_EQ(manager.setLabel(id, label), isKnown);
+            if (isKnown) {
+                stored->second.label = label;
+            }
         } else {
-            ASSERT_EQ(manager.removeData(id), model.erase(id) == 1);
+            manager.updateData({variable(id, value)});
+            if (isKnown) {
+                stored->second.value = value;
+            }
         }
         const std::uint64_t asked = scatteredId(random);
         const auto expected = model.find(asked);
-        ASSERT_EQ(manager.findData(asked), expected != model.end() ? expected->second : nullptr);
-        if (step % 4'000 == 3'999) {
-            // Every 4000 steps the manager is replaced by a copy of itself, so lookups are also
-            // checked on copied storage.
-            manager = GeometryManager(manager);
+        const bool isStored = expected != model.end();
+        ASSERT_EQ(manager.findData(asked), isStored ? expected->second.object : nullptr);
+        ASSERT_EQ(manager.getLabel(asked), isStored ? expected->second.label : "");
+        if (step % 2'000 == 1'999) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectSameContent(manager, model);
+            // In turn the manager is cleared, to be filled anew, and replaced by a copy of itself, so
+            // lookups are also checked on copied storage.
+            if (step % 4'000 == 1'999) {
+                manager.clear();
+                model.clear();
+            } else {
+                manager = GeometryManager(manager);
+            }
+            expectSameContent(manager, model);
         }
     }
 }
